The cloud-wrapper selection tests read what the server received as soon as the connection's upgrade is on record. The start command is recorded separately, so a slow record can make a correct wrapper look as if it sent no command. Make the start-command and assistant-payload checks tolerate that delay. A missing StartTask should be reported as such, not as a mismatched payload.

Both `FirstCommand` and `AssistantStart` find the connection with `ConnOf` and then call `ReceivedOn` once. `ConnOf` returns as soon as the stand-in has a record whose event is "upgrade" for the path. `ReceivedOn` does not wait: it collects the "message" records that exist at that moment. The upgrade and the command are separate records, and nothing in these two helpers waits for the second one. The window is probably narrow, because an assistant `Start` blocks until the request has started. Still, the stand-in is a script that runs beside the test, so a server that has answered does not guarantee that the test already holds the record of the command.

Take a connection whose server gets "StartRecognition", where the record of that command arrives just after the upgrade record. Today `got.names` is empty, so `FirstCommand` returns "?" and the comparison fails although the wrapper did the right thing. With the wait, the helper reads the records again until `names` has an entry, and `FirstCommand` returns "StartRecognition". In the same situation `AssistantStart` gets a null value from `Command("StartTask")` and returns its null "payload". The caller then fails on whichever field it compares first, which says nothing about the missing command.

I put the wait in one small helper, `ReceivedWithCommand`, which uses `WaitUntil` to repeat `ReceivedOn` until a command is there or 5000 ms have passed. `WaitCommand` is the obvious alternative, but it needs the name of the command in advance. `FirstCommand` exists to find out which command came, so waiting for an expected name would turn a wrong service into a timeout and lose the name that was actually sent. A fixed sleep would slow down the runs that already work and would still be a guess. The helper returns its last snapshot, so a command that is already on record costs no extra wait.

The cases without a connection must keep their meaning. `FirstCommand` still waits 1500 ms for the connection and returns "" when none comes, before it reaches the new wait, so those cases take no longer. A connection that stays silent still gives "?", now only after the 5000 ms, and it therefore still cannot pass for the result without a connection. The comment on "?" has to say that the command did not come in time.

`AssistantStart` returns a value, so a fatal assertion cannot be used there; `EXPECT_FALSE` on the null command works and lets `Release` run as before. When `ConnOf` gives -1, I skip the second wait, since there is no connection whose records could still arrive. The failure text carries the path and the connection number, which separates a missing connection from one without a StartTask. The existing comparisons of start commands and payloads already pin down the results, so their expected values stay as they are.

@@ -110,15 +110,29 @@
 
 const std::vector<uint8_t> kFrame(640, 0x33);
 
+// What the server of `conn` received, read once its first command is on record. The upgrade, which
+// ConnOf waits for, is recorded before the command, so a single look right after it can come too
+// early. Without any command in time, the last look is returned, its names empty.
+orv::test::Received ReceivedWithCommand(int conn) {
+  orv::test::Received got;
+  orv::test::WaitUntil(
+      [&] {
+        got = orv::test::ReceivedOn(conn);
+        return !got.names.empty();
+      },
+      5000ms);
+  return got;
+}
+
 // The first command the server got for `path`, or "" when no connection came.
 std::string FirstCommand(const std::string& path) {
   // A case that expects no connection spends this whole wait, since only its expiry shows that
   // nothing came.
   const int conn = orv::test::ConnOf(path, 1500ms);
   if (conn < 0) return std::string();
-  const auto got = orv::test::ReceivedOn(conn);
-  // "?" marks a connection that carried no command. Returning "" for it would let it pass as the
-  // no-connection result that some cases expect.
+  const auto got = ReceivedWithCommand(conn);
+  // "?" marks a connection that carried no command in time. Returning "" for it would let it pass
+  // as the no-connection result that some cases expect.
   return got.names.empty() ? std::string("?") : got.names.front();
 }
 
@@ -171,8 +185,11 @@
   orv::AsrKivWrapper wrapper(&host);
   wrapper.Start();
   wrapper.Cancel();
-  const auto got = orv::test::ReceivedOn(orv::test::ConnOf(path));
-  const Json::Value command = got.Command("StartTask");
+  const int conn = orv::test::ConnOf(path);
+  // Without a connection there is no command to wait for.
+  const Json::Value command = conn < 0 ? Json::Value() : ReceivedWithCommand(conn).Command("StartTask");
+  // Reported here, since the callers would only see a payload with every field missing.
+  EXPECT_FALSE(command.isNull()) << "no StartTask for " << path << ", connection " << conn;
   wrapper.Release();
   return command["payload"];
 }
